The diagnostics benchmark only ever measures a module that leaves calibration to the host. The simulated module returns 0x10 for each byte read, whatever address or offset was asked for, so it always appears externally calibrated. Modules that calibrate their own readings need no constants. Their bus time is much shorter, so the daemon's own time weighs more there, and nothing measures it.

We want the same "added%" figure for such a module, against the bytes that it needs on the bus. The simulated module should answer by address and offset. The existing diagnostics_leaf result should keep its name, its byte count and its meaning.

The simulated module lives in __wrap_ioctl, and at present it has no contents. For each message that carries I2C_M_RD it fills the buffer with 0x10, and a message without that flag only adds to the byte count. The offset that the daemon writes is therefore never looked at, and neither is the address. In SFF-8472 the calibration flag is a bit with the value 0x10 in byte 92 of A0h, so a module made of 0x10 always says that the host must calibrate. That is the one case that diagnostics_leaf can measure.

The baseline is tied to the same case. diagnostics_bytes is the constant 12 + 36 + 1 + 11 + 3, which is 63 bytes, and the 36 are the calibration constants. At 22.5 microseconds per byte, the bus needs 1417.5 microseconds. sfp_read_diag calibrates only if the module leaves that to the host, so a module that calibrates itself should cost just the readings and the flag. That is 12 + 1 bytes of data in five messages, two of which carry an offset: 20 bytes, or 450 microseconds.

The difference matters because "added%" is relative to the bus time. If the daemon spent 45 microseconds of its own on each leaf, that would be about 3.2 percent of 1417.5 microseconds, but 10 percent of 450. The module with the shorter transfers is the stricter case for the daemon, and it is the one that has no figure.

The smallest change would be to make the fill byte a variable, 0x10 for one module and 0x20 for the other. I decide against it. It would change the readings together with the flag, so the two results would differ in more than the calibration. It would also still ignore the offset, so a daemon that asked for the flag in the wrong place would get the expected answer. I prefer to give the module two pages of sfp_page_size bytes, one for A0h and one for A2h, each with the position where its next read begins. A write message sets that position from its first byte, and a read continues from it. This is how sfp_i2c_read describes its traffic: one message of one offset byte, then reads that continue where the module stands.

Both pages stay filled with 0x10, and only byte 92 of A0h depends on the module. It is 0x10 when the host calibrates and 0x20, the bit for internal calibration, when the module does. As an example, take a write of 92 to address 0x50 followed by a read of one byte. The present lines return 0x10 in every case. The new lines return 0x10 for the first kind of module and 0x20 for the second. For the externally calibrated module each byte has the value that it has today, so diagnostics_leaf goes on decoding the same data.

The fixed byte count has to become a function of the calibration. I would rather derive it than write a second sum, because the message count is easy to get wrong by hand. A read of some length costs two bytes for the offset message, one address byte for each read of at most 8 bytes, and the data itself. That gives 16 bytes for the 12 readings, 4 for the flag and 43 for the 36 constants. The sum is 63 with the constants, exactly the present figure, and 20 without them. The two data sizes come from sfp_readings_size and sfp_constants_size, which the diagnostics header already declares.

The measuring loop should exist once. I turn the present benchmark body into a function that takes the calibration, and it sets up the module before its first KeepRunning call, so the setup stays out of the measured time. Registering the two variants as captured arguments would be shorter, but it would rename the existing result. Someone may compare results by name, so diagnostics_leaf remains a benchmark of its own and the new one stands beside it.

There are a few edge cases in the simulated module. The position is a std::uint8_t, so a read past byte 255 wraps to the start of the page and cannot leave the array. An empty write has no offset byte, so it leaves the position alone. Any address other than sfp_a0 is answered from the A2h page, which is enough because the daemon uses only those two addresses. The bus headers say that nothing is kept between calls, so swapping the module between benchmarks should not leave stale state in the daemon.

The time accounting keeps its form. Copying the bytes happens after begin is taken and before the spin loop compares against it, so for short messages the copy disappears inside the simulated bus time, as the memset does now. The byte count per message is still one address byte plus the message length.

The benchmark asserts no percentage, and I do not add a limit, since the figure depends on the machine. What the new result pins down is the traffic. If the daemon fetched the constants for a module that does not need them, it would ask for 63 bytes against a baseline of 20, and "added%" would be at least 215. The same would happen if it took the flag from a neighbouring offset, because the bytes there are 0x10. The externally calibrated variant cannot reveal that second mistake, since its neighbouring bytes equal its flag.

@@ -1,5 +1,6 @@
 // The transceiver's leaves: decoding each from an ID PROM image, and what the daemon adds to the time that the
-// transfers of a diagnostics leaf take on the bus.
+// transfers of a diagnostics leaf take on the bus, both for a module that leaves calibration to the host and for one
+// that calibrates its own readings.
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
@@ -21,9 +22,22 @@
 
 constexpr Microseconds byte_time{9 * 2.5}; // eight bits and the acknowledgement at 400 kHz, the fastest of SFF-8472
 
-// 12 bytes of readings, 36 of constants and the flag, in 11 messages that each begin with an address byte; three of
-// them carry an offset.
-constexpr int diagnostics_bytes = 12 + 36 + 1 + 11 + 3;
+enum class Calibration { by_host, by_module };
+
+// What a read takes on the bus: a message with the offset, then messages of at most 8 bytes. Each message begins with
+// an address byte.
+constexpr int wire_bytes(int length)
+{
+    return 2 + (length + 7) / 8 + length;
+}
+
+// The readings and the flag, and the constants if the host needs them.
+constexpr int diagnostics_bytes(Calibration calibration)
+{
+    const int constants = calibration == Calibration::by_host ? wire_bytes(sfp_constants_size) : 0;
+    return wire_bytes(sfp_readings_size) + wire_bytes(1) + constants;
+}
+
 constexpr std::uint32_t temperature = 1369685861;
 
 constexpr std::uint32_t idprom_leaves[] = {202559156,  1679844964, 820311737, 180862443, 335199302,
@@ -45,9 +59,38 @@
 int bytes_asked_for;         // since the leaf began, with addresses and offsets
 Microseconds waited_for_bus; // longer than the bus takes while another program has the processor
 
+// What the simulated module holds at one of its addresses.
+struct Page {
+    std::uint8_t bytes[sfp_page_size];
+    std::uint8_t next; // where a read begins; wraps at the end of the page
+};
+Page a0_page;
+Page a2_page;
+
+// The two kinds of module differ in the flag alone.
+void plug_in(Calibration calibration)
+{
+    constexpr std::size_t flag = 92; // in A0h
+    memset(a0_page.bytes, 0x10, sizeof a0_page.bytes);
+    memset(a2_page.bytes, 0x10, sizeof a2_page.bytes);
+    a0_page.bytes[flag] = calibration == Calibration::by_host ? 0x10 : 0x20;
+}
+
+// A write sets the offset, a read continues from it.
+void answer(const i2c_msg &message)
+{
+    Page &page = message.addr == sfp_a0 ? a0_page : a2_page;
+    if ((message.flags & I2C_M_RD) == 0) {
+        if (message.len != 0) page.next = message.buf[0];
+        return;
+    }
+    for (unsigned i = 0; i < message.len; ++i) message.buf[i] = page.bytes[page.next++];
+}
+
 // The median of what the leaf costs on an idle machine: the bytes that it asked for, and its own time.
-void diagnostics_leaf(benchmark::State &state)
+void measure_diagnostics_leaf(benchmark::State &state, Calibration calibration)
 {
+    plug_in(calibration);
     std::vector<Microseconds> leaves;
     while (state.KeepRunning()) {
         const auto begin = Clock::now();
@@ -60,7 +103,18 @@
     }
     const auto median = leaves.begin() + static_cast<std::ptrdiff_t>(leaves.size() / 2);
     std::nth_element(leaves.begin(), median, leaves.end());
-    state.counters["added%"] = 100 * (*median / (diagnostics_bytes * byte_time) - 1);
+    state.counters["added%"] = 100 * (*median / (diagnostics_bytes(calibration) * byte_time) - 1);
+}
+
+void diagnostics_leaf_calibrated_by_module(benchmark::State &state)
+{
+    measure_diagnostics_leaf(state, Calibration::by_module);
+}
+BENCHMARK(diagnostics_leaf_calibrated_by_module)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void diagnostics_leaf(benchmark::State &state)
+{
+    measure_diagnostics_leaf(state, Calibration::by_host);
 }
 BENCHMARK(diagnostics_leaf)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -75,7 +129,7 @@
     return __real_open(strcmp(path, "/dev/i2c-2") == 0 ? "/dev/null" : path, flags, 0);
 }
 
-// An externally calibrated module, read as slowly as its bus is. Spins: a sleep would add to the bus time.
+// The module that is plugged in, read as slowly as its bus is. Spins: a sleep would add to the bus time.
 int __wrap_ioctl(int /*fd*/, unsigned long request, ...)
 {
     const auto begin = Clock::now();
@@ -86,7 +140,7 @@
     int bytes = 0;
     for (unsigned i = 0; i < data->nmsgs; ++i) {
         bytes += 1 + data->msgs[i].len;
-        if ((data->msgs[i].flags & I2C_M_RD) != 0) memset(data->msgs[i].buf, 0x10, data->msgs[i].len);
+        answer(data->msgs[i]);
     }
     while (Clock::now() - begin < bytes * byte_time) {
     }
